In the flight path definition, Reset, CopyFrom and operator== each spell out the full set of plain fields by hand, and the opening comment tells the reader to add any new field in three places. Missing one place raises no error: a copy silently carries a default, or two different definitions compare equal. Please make it so that a plain field and its reset value are written down once in this file, and resetting, copying and comparing all follow from that. Results for the present fields must stay exactly as they are.

The definition has fifteen plain fields, and the present code writes them out three times. Reset assigns them in a few chained statements and five single ones, CopyFrom assigns them one per line, and operator== joins fifteen comparisons before it reaches m_KeyFrames. The opening comment admits the cost, since it says that a new field has to be added to all three functions. Nothing enforces that rule, so it holds only as long as whoever adds a field reads the comment and follows it.

The failures this allows are quiet ones. Suppose someone adds a float to the class, resets it to 0.0f and forgets CopyFrom. A source that holds 2.0f then gives a copy that holds 0.0f, because CopyFrom calls Reset first and nothing overwrites the default afterwards. If operator== misses the same field, the source and its wrong copy still compare equal, so a test that copies and then compares passes as well. Two omissions can therefore hide each other.

What I want is one list in this file that names each plain field together with its reset value, with the three functions deriving their work from it. A field in the list is then reset, copied and compared, and a field missing from the list is missing from all three functions alike. That second case is still a mistake, but there is only one place to look for it, and it cannot leave the three functions disagreeing with each other.

The form of the list is limited by access. The four start angles are private members of the class, so a helper in the unnamed namespace cannot name them, and a shared private member function would have to be declared in the header, which I want to leave alone. A macro list avoids both problems, because it expands inside the member functions, where private members are accessible. I would not normally reach for a macro, but here it is the only form that keeps the change within this source file and still has a single list. I keep it narrow: V_FLIGHT_PATH_FIELDS is undefined right after operator==, and the small per-function macros are undefined in the functions that use them.

There is a tempting shortcut for Reset, which is to construct a default object and copy from it, so that the reset values would come straight from the class initialisers. It does not work here. The destructor calls Reset, so a local default object inside Reset would call Reset again on its way out, without end. A static default object would face the same call during shutdown. I therefore keep explicit values in the list, and the existing warning that they repeat the initialisers in the class moves there with them, because it remains true.

For the existing fields the outcome has to be identical. Reset today gives m_MaxBounces the value 5 and m_InheritVelocity the value true, while the other numbers become zero and the other flags become false. The list carries exactly those values. If a definition has m_MaxBounces at 3 and m_InheritVelocity at false, copying it gives 3 and false under the present lines, and it gives 3 and false under the new ones. Resetting that copy returns it to 5 and true in both versions.

Comparison needs a little more care, because the list changes the order in which fields are compared. At present m_MaxBounces is compared before the start angles, and with the list it comes after them. The operands are plain integers, floats and flags joined with &&, so the order cannot change the answer. Floats are still compared exactly with ==, and m_KeyFrames still comes last, so its records are looked at only when every plain field matches. Two definitions that differ only in m_MaxBounces, 5 against 6, compare unequal before and after.

In CopyFrom I keep the self-copy test and the call to Reset. The fields are all overwritten afterwards, so Reset is not strictly needed for them, but removing it would be a separate decision and would make the comment about the self-copy test untrue. m_KeyFrames stays outside the list for a similar reason: it is reset with Clear and copied with its own CopyFrom, not by assignment, and forcing it into the list would need a special case in two of the three functions.

The list should not promise more than it does. The byte count in kFlightPathDataBytes is a fixed figure for the memory reports, and the class also reads and writes a file record. Neither of these follows from the list, so the comment above the list says so. I leave both alone, since a stored format must not shift because someone reorders fields here. The opening comment has to change too, because its advice about adding a field to all three functions becomes wrong.

A useful test sets every plain field to something other than its default, copies the definition, and checks each field on the copy as well as equality. It then changes one field at a time and expects the two definitions to compare unequal, and finally it resets the copy and expects it to equal a newly constructed definition. That last check matters most, because it is what ties the reset values in the list to the initialisers in the class. Checking the fields individually also matters, since equality alone cannot notice a field that the list lacks.

@@ -2,7 +2,8 @@
  * Resets, copies, compares and measures the definition of how a launched thing moves, and limits
  * its start angles. The plain fields are handled here one by one, while the key frames go through
  * their container's own clearing, copying, comparison and size query. Reset, CopyFrom and
- * operator== each name every field, so a new field has to be added to all three.
+ * operator== take the plain fields from one list, V_FLIGHT_PATH_FIELDS, so a new field is added
+ * there once and all three handle it.
  */
 #include "V_Effects/data/V_EffectFlightPathData.h"
 
@@ -19,18 +20,33 @@
 
 } // namespace
 
+// Every plain field with the value Reset gives it. A macro, because the start angles are private and
+// only code expanded inside the member functions may name them. The values repeat the initialisers in
+// the class and have to be kept equal to them. The key frames are not listed, as they are not copied
+// by assignment. The file record and kFlightPathDataBytes do not follow from this list.
+#define V_FLIGHT_PATH_FIELDS(FIELD)      \
+    FIELD(m_AttachMode, 0)               \
+    FIELD(m_RotationMode, 0)             \
+    FIELD(m_TargetMode, 0)               \
+    FIELD(m_CollisionMode, 0)            \
+    FIELD(m_StartYaw, 0.0f)              \
+    FIELD(m_StartYawSpread, 0.0f)        \
+    FIELD(m_StartPitch, 0.0f)            \
+    FIELD(m_StartPitchSpread, 0.0f)      \
+    FIELD(m_BounceValue, 0.0f)           \
+    FIELD(m_CollisionValue, 0.0f)        \
+    FIELD(m_MaxBounces, 5)               \
+    FIELD(m_RandomStartPhase, false)     \
+    FIELD(m_InheritVelocity, true)       \
+    FIELD(m_OwnCollisionSettings, false) \
+    FIELD(m_CollisionSwitch, false)
+
 void V_EffectFlightPathData::Reset()
 {
     m_KeyFrames.Clear();
-    m_AttachMode = m_RotationMode = m_TargetMode = m_CollisionMode = 0;
-    m_StartYaw = m_StartYawSpread = m_StartPitch = m_StartPitchSpread = 0.0f;
-    m_BounceValue = m_CollisionValue = 0.0f;
-    // These values repeat the initialisers in the class and have to be kept equal to them.
-    m_MaxBounces = 5;
-    m_RandomStartPhase = false;
-    m_InheritVelocity = true;
-    m_OwnCollisionSettings = false;
-    m_CollisionSwitch = false;
+#define V_FLIGHT_PATH_RESET(field, value) field = value;
+    V_FLIGHT_PATH_FIELDS(V_FLIGHT_PATH_RESET)
+#undef V_FLIGHT_PATH_RESET
 }
 
 void V_EffectFlightPathData::CopyFrom(const V_EffectFlightPathData& other)
@@ -39,34 +55,21 @@
     if (&other == this)
         return;
     Reset();
-    m_AttachMode = other.m_AttachMode;
-    m_RotationMode = other.m_RotationMode;
-    m_TargetMode = other.m_TargetMode;
-    m_CollisionMode = other.m_CollisionMode;
-    m_StartYaw = other.m_StartYaw;
-    m_StartYawSpread = other.m_StartYawSpread;
-    m_StartPitch = other.m_StartPitch;
-    m_StartPitchSpread = other.m_StartPitchSpread;
-    m_BounceValue = other.m_BounceValue;
-    m_CollisionValue = other.m_CollisionValue;
-    m_MaxBounces = other.m_MaxBounces;
-    m_RandomStartPhase = other.m_RandomStartPhase;
-    m_InheritVelocity = other.m_InheritVelocity;
-    m_OwnCollisionSettings = other.m_OwnCollisionSettings;
-    m_CollisionSwitch = other.m_CollisionSwitch;
+#define V_FLIGHT_PATH_COPY(field, value) field = other.field;
+    V_FLIGHT_PATH_FIELDS(V_FLIGHT_PATH_COPY)
+#undef V_FLIGHT_PATH_COPY
     m_KeyFrames.CopyFrom(other.m_KeyFrames);
 }
 
 bool V_EffectFlightPathData::operator==(const V_EffectFlightPathData& o) const
 {
-    return m_AttachMode == o.m_AttachMode && m_RotationMode == o.m_RotationMode && m_TargetMode == o.m_TargetMode &&
-           m_CollisionMode == o.m_CollisionMode && m_MaxBounces == o.m_MaxBounces && m_StartYaw == o.m_StartYaw &&
-           m_StartYawSpread == o.m_StartYawSpread && m_StartPitch == o.m_StartPitch &&
-           m_StartPitchSpread == o.m_StartPitchSpread && m_BounceValue == o.m_BounceValue &&
-           m_CollisionValue == o.m_CollisionValue && m_RandomStartPhase == o.m_RandomStartPhase &&
-           m_InheritVelocity == o.m_InheritVelocity && m_OwnCollisionSettings == o.m_OwnCollisionSettings &&
-           m_CollisionSwitch == o.m_CollisionSwitch && m_KeyFrames == o.m_KeyFrames;
+    // Each listed field brings its own trailing &&; the key frames, the costliest to compare, come last.
+#define V_FLIGHT_PATH_EQUAL(field, value) field == o.field &&
+    return V_FLIGHT_PATH_FIELDS(V_FLIGHT_PATH_EQUAL) m_KeyFrames == o.m_KeyFrames;
+#undef V_FLIGHT_PATH_EQUAL
 }
+
+#undef V_FLIGHT_PATH_FIELDS
 
 uint32_t V_EffectFlightPathData::GetMemorySize() const
 {
